The code that moves bytes and messages between standard input, standard output and the server repeats itself. The retry after an interrupting signal is written out for both the read and the write. The reading loop hands messages to the inbox in three places, each with its own code for filling the shared fields, and two of them copy the same append loop. The check for `$/cancelRequest` sits deep inside the parsing branch. Please state each of these steps once, so that the loop is easy to follow and safe to change. Behaviour, message texts and exit conditions must stay exactly as they are.

The reading loop does four jobs at once: it reads bytes, takes frames out of them, parses the bodies and passes the results to the server's thread. None of these steps is wrong today. The trouble is that the loop spells out small mechanics in full, some of them more than once, so its outline is hard to see. A later change to one copy could easily miss another.

The first repetition is the signal handling. `writeAll` calls `::write`, tests `n < 0 && errno == EINTR` and continues, and `readInput` does the same around `::read`. Both then treat `n <= 0` as the end. I put the retry into a small template, `retryInterrupted`, which calls its argument until the result is something other than an interrupted failure and returns that result. The callers keep their own `n <= 0` handling, because there they really differ: one returns false and the other reports the end of the input.

Moving the retry inward does not change what happens. In `writeAll`, `continue` goes back to the `left > 0` test, but an interrupted call changes neither `p` nor `left`, so the test passes again and the same call is made. In `readInput` the enclosing loop has no condition at all. The helper also does nothing after its last call, so `errno` still holds what the failing system call left there. That matters because the code that reports a failed write probably reads `errno`.

The second repetition is in how the loop uses `post`. It takes a callable, `fill`, and runs it on the inbox under the mutex. That is more general than the three uses need. One use sets `ended` and perhaps `broken`, one appends messages and sets both, and one only appends messages. The append loop therefore exists twice, and code that runs under the lock is scattered over the reading loop.

Those three uses are all the same operation with different data: some messages, whether the input has ended, and what was wrong with it. So `post` now takes exactly that: a vector of `Incoming`, a flag `ended` that defaults to false, and a string `broken` that defaults to empty. All writes to the inbox from this thread then stand in one short block beside the computation of `wake`, which is where someone checking the locking wants to see them.

I considered keeping the callable and adding only a helper for the append loop. That would remove the copied lines, but each caller would still need to know the inbox's fields and that it runs under the lock. I also considered a separate function for ending the input. It would have to share the wake-up logic with `post`, and the case of a broken header needs messages and the ending together, so one function with defaults is the simpler shape.

One detail needs care. The new `post` assigns `ended` and `broken` on every call, whereas the present code touches them only when the input is over. This would be wrong if a plain batch could follow an ending, because it would clear the flag. It cannot: both calls that pass `ended` as true are followed directly by a return from `readInput`, so earlier calls only write false and an empty string over the same values. The order under the lock also stays: `wake` is computed first, from the state before the new messages are appended.

Take a read that brings one whole valid message followed by a malformed header. Today the callable appends that one message, sets `ended` to true and sets `broken` to "broken message header: " plus the reader's problem, all under one lock. With the new code, `post(std::move(fresh), true, ...)` does the same three things under one lock. This must remain a single hand-over. If it were split into two calls, the server's thread could run between them, which the present code rules out.

The end of the input has two forms. If the client closes the stream after sending only `Content-Length: 20`, `holdsPartial()` is true because the buffer is not empty, and `broken` becomes "the input ended inside a message". If the stream closes between messages, `cut` is false and `broken` stays empty. The new call chooses between that text and an empty `QString`, so both forms give the inbox the values it gets now. An unrecoverable read error returns a negative `n` and takes the same path as before.

The cancellation check is not duplicated, but it is the most deeply nested part of the loop and has nothing to do with framing. I move it into `noteCancellation`, which takes the JSON object and the `CancelBoard` and returns early for any other method. For `{"method":"$/cancelRequest","params":{"id":7}}` the id is a double, so `cancel(idKey(id))` runs, as it does today. With `"id":null` neither type test holds and nothing is marked. For a JSON array, `json.object()` is empty, the method reads as an empty string, and the function returns. The call stays in the branch for valid JSON, before the message is queued, so work already under way still sees a cancellation without waiting for the batch.

I leave the parsing of the body where it is. It happens once, its result goes straight into `incoming`, and moving it as well would enlarge the change without removing any repetition. Nothing outside this code has to change: `main` calls `runStdioServer` with the version string, and neither that function's signature nor its meaning is touched.

Since this is a refactor, tests should pin down behaviour seen from outside the process. Useful cases are a valid message and a broken header sent in one write, input closed in the middle of a header, input closed between messages, and a cancellation sent while a long request is running. The exit statuses and the texts on standard error should be the same before and after. An interrupted system call is harder to provoke reliably, but the retry is now a few lines that can be checked by reading them.

@@ -37,15 +37,25 @@
     std::_Exit(status);
 }
 
+// Makes a read or write call, again for as long as a signal interrupts it; its last result.
+template <typename Call>
+ssize_t retryInterrupted(const Call &call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes all of `data` to standard output; false when the client is gone.
 bool writeAll(const QByteArray &data)
 {
     const char *p = data.constData();
     qint64 left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(STDOUT_FILENO, p, size_t(left)); });
         if (n <= 0)
             return false;
         p += n;
@@ -86,16 +96,32 @@
         endProcess(server->shutdownReceived() ? 0 : 1);
 }
 
+// Marks the request a `$/cancelRequest` names as cancelled; other messages are passed over.
+void noteCancellation(const QJsonObject &message, CancelBoard &cancels)
+{
+    if (message.value(QLatin1String("method")).toString() != QLatin1String("$/cancelRequest"))
+        return;
+    const QJsonValue id =
+        message.value(QLatin1String("params")).toObject().value(QLatin1String("id"));
+    if (id.isDouble() || id.isString())
+        cancels.cancel(idKey(id));
+}
+
 void readInput(std::shared_ptr<Inbox> inbox, std::shared_ptr<CancelBoard> cancels, Server *server)
 {
     FrameReader reader;
     std::vector<char> chunk(1 << 16);
-    const auto post = [&](auto &&fill) {
+    // Nothing is posted after a call with `ended`; `broken` is as the inbox's.
+    const auto post = [&](std::vector<Incoming> messages, bool ended = false,
+                          const QString &broken = QString()) {
         bool wake;
         {
             QMutexLocker lock(&inbox->mutex);
             wake = inbox->messages.empty() && !inbox->ended;
-            fill(*inbox);
+            for (Incoming &m : messages)
+                inbox->messages.push_back(std::move(m));
+            inbox->ended = ended;
+            inbox->broken = broken;
         }
         if (wake) {
             QMetaObject::invokeMethod(
@@ -103,16 +129,12 @@
         }
     };
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(STDIN_FILENO, chunk.data(), chunk.size()); });
         if (n <= 0) {
             const bool cut = reader.holdsPartial();
-            post([&](Inbox &in) {
-                in.ended = true;
-                if (cut)
-                    in.broken = QStringLiteral("the input ended inside a message");
-            });
+            post({}, true,
+                 cut ? QStringLiteral("the input ended inside a message") : QString());
             return;
         }
         reader.feed(chunk.data(), n);
@@ -124,12 +146,8 @@
             if (status == FrameReader::Status::NeedMore)
                 break;
             if (status == FrameReader::Status::Broken) {
-                post([&](Inbox &in) {
-                    for (Incoming &m : fresh)
-                        in.messages.push_back(std::move(m));
-                    in.ended = true;
-                    in.broken = QStringLiteral("broken message header: ") + reader.problem();
-                });
+                post(std::move(fresh), true,
+                     QStringLiteral("broken message header: ") + reader.problem());
                 return;
             }
             Incoming incoming;
@@ -148,23 +166,12 @@
                 incoming.message =
                     json.isObject() ? QJsonValue(json.object()) : QJsonValue(json.array());
                 // A cancellation is seen at once, also by work already under way.
-                const QJsonObject object = json.object();
-                if (object.value(QLatin1String("method")).toString()
-                    == QLatin1String("$/cancelRequest")) {
-                    const QJsonValue id =
-                        object.value(QLatin1String("params")).toObject().value(QLatin1String("id"));
-                    if (id.isDouble() || id.isString())
-                        cancels->cancel(idKey(id));
-                }
+                noteCancellation(json.object(), *cancels);
             }
             fresh.push_back(std::move(incoming));
         }
-        if (!fresh.empty()) {
-            post([&](Inbox &in) {
-                for (Incoming &m : fresh)
-                    in.messages.push_back(std::move(m));
-            });
-        }
+        if (!fresh.empty())
+            post(std::move(fresh));
     }
 }
 
